The COM runtime tests cover creation by class identifier, but they never ask for a class object, so the other creation path a client can take has no check here. They also never look at a module's lock count, so an object left alive after a failed creation, or a server lock that does not balance, would go unnoticed. Since that count decides whether a library may be unloaded, I want the tests to pin the class object's answers, failed creations that leave nothing behind, and exact lock counts for Counter objects and server locks.

The comment at the top sums up what these tests are about: initialization per thread, creation by class identifier, and the table that passes interface pointers between threads by cookie. ComRuntime.h declares one more way to reach a class, CoGetClassObject, which hands the client the class's IClassFactory. No test calls it. A client that takes this route gets aggregation refusals, new objects and LockServer directly from the factory, and none of that is pinned from the client's side.

The second gap is about lifetime. ComObject locks a module when an object is constructed and unlocks it when the object is destroyed, and CanUnloadNow answers S_OK only when that count is 0. The temporary registration's block checks that creating an object under kUnknownClass returns S_OK, which says nothing about what is alive. The last test reads the count returned by AddRef, but its final Release leaves one reference to the ComPtr, and nothing confirms that the object is destroyed afterwards.

Failed creation is where this matters most. ComObject first constructs the object, then calls FinalConstruct, and only then asks for the interface the caller wants. Both late failures therefore happen while a real object exists. The caller receives a null pointer and a failure code, so it has no reference to count. If the runtime forgot to destroy the object, the HRESULT would still be right and only the module's count would reveal the mistake.

Counter names no module today, so its objects count in the process's module, ComModule::Instance(). I could read that count before and after each step and compare differences. However, every class without a module of its own counts there too, so any other object created or destroyed in between would shift the numbers. According to ComObject.h, even the error objects that a failed call leaves on a thread belong to the platform runtime, and they are probably counted there as well.

ModuleOf already offers the better way: a class with a static Module() function counts in the module this function returns. I give Counter such a function, returning a ComModule held as a function-local static. The tests can then expect absolute numbers: 0 when no Counter exists and no server lock is held, and one more for each of either. A function-local static also avoids any question of initialization order with the registration objects that run at load time.

Counter's own behaviour is not affected by this. Increment still takes the ObjectLock, its map still has one row, and creation goes through the same ComObject template. What moves is only where the objects and the factory's server locks are counted. It also exercises the arrangement that the header describes for a library answering DllCanUnloadNow for itself, which seems a more useful case to cover than the process-wide default.

To provoke a failure from FinalConstruct I need a class that refuses. RefusedCounter derives from Counter, so it inherits Module() and counts in the same place, and its FinalConstruct returns E_UNEXPECTED. I choose that code because the header's description of CoCreateInstance uses other codes for its own refusals, so seeing it shows that the class's answer came through. It gets its own InterfaceMap, because the rows cast the object pointer to the class they name, and that should be the class being created.

I register RefusedCounter under kUnknownClass, and only for the duration of one test. A permanent registration would need a third identifier and would leave a class in the table that can never be created. The comment on kUnknownClass says that it is registered by a temporary registration inside one test, which stops being true once a second test does the same, so I reword it. ClassRegistration removes the class when it goes out of scope, and the lookups that expect REGDB_E_CLASSNOTREG therefore keep their meaning.

Two inputs show the failed-creation test at work. A request for IID_IDispatch on kCounterClass constructs a Counter, raising the count from 0 to 1, then QueryInterface answers E_NOINTERFACE and the release brings the count back to 0. A request for kUnknownClass while RefusedCounter is registered takes the same path up to FinalConstruct and returns E_UNEXPECTED, again ending at 0. In both cases the output pointer starts as a non-null value, so a null afterwards proves that it was written.

For the class object I first pin the runtime's own refusals: CO_E_NOTINITIALIZED on a fresh thread, and REGDB_E_CLASSNOTREG both for an unregistered class and for a context limited to a local server. Next comes the factory's answer to an interface it does not have, E_NOINTERFACE with a null output. On the uninitialized thread I check the result alone, because the header does not say what happens to the output pointer there, and I do not want a test to invent that promise.

On success, two requests must return the same factory, because ClassFactory keeps one instance per class. The objects it creates must be separate, though, and comparing counter values shows this better than comparing addresses. After two calls to Increment on the first object and one on the second, the values must be 2 and 1. If the factory handed out a shared object, the second would report 3. A non-null outer must give CLASS_E_NOAGGREGATION here just as it does through CoCreateInstance.

The lock test walks the count through a full sequence. Holding the factory leaves it at 0, since StaticInterface does not count its references. LockServer(1) makes it 1 and CanUnloadNow answers S_FALSE. Creating a Counter makes it 2, and a second ComPtr to that same object must leave it at 2. LockServer(0) brings it to 1, dropping one of the two pointers keeps it at 1, and dropping the other gives 0 and S_OK. Creation uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not skip the balancing LockServer(0) and upset later tests.

Two existing tests gain from the same count. Inside the temporary registration's block, two Counter objects are alive, the one from kCounterClass and the one just made, so the count must be 2 even though they come from different class identifiers. At the end of the test with several threads, the AddRef check gives 2 and the Release returns to one reference. The count must then be 1, and after resetting the ComPtr it must be 0, which proves that the object passed around by cookie is really destroyed.

The absolute numbers rely on each test releasing its Counters before it ends. They are held by scoped ComPtrs or released explicitly, and the threads are joined, so a count above 0 at the start of a test would point to a genuine leak in an earlier one. The failed-creation test asserts 0 before it does anything, so such a leak is not blamed on the wrong call. No new include is needed, because ComRuntime.h already brings in IClassFactory and ComModule. I also extend the opening comment to mention class objects and the module's count.

@@ -1,6 +1,8 @@
 /*
  * Tests the COM runtime calls a client makes: initialization per thread, creation by class
- * identifier, and the table that passes interface pointers between threads by cookie. A static
+ * identifier, directly or through the class object, and the table that passes interface pointers
+ * between threads by cookie. Counter objects count in a module of their own, whose lock count shows
+ * whether an object or a server lock was left behind. A static
  * registration makes the Counter class known before the tests run, but a thread must still
  * initialize itself before it can create anything, including the interface table. Most checks are
  * on exact reference counts and results, since a leaked or missing reference shows only there.
@@ -40,6 +42,13 @@
         static constexpr std::array map{ComEntry<Counter, ICounter>()};
         return map;
     }
+    // Objects and server locks of this class count here and not in the process's module, so the
+    // tests can expect exact numbers whatever else is alive in the process.
+    static platform::com::ComModule& Module()
+    {
+        static platform::com::ComModule counterModule;
+        return counterModule;
+    }
     HRESULT Increment(LONG* now) override
     {
         // Covers both the increment and the copy to the caller, so no increment is lost and no two
@@ -57,8 +66,23 @@
     LONG value_ = 0;
 };
 
+// Constructed like a Counter and counted in the same module, but refuses in FinalConstruct, when
+// the object already exists and has to be destroyed again.
+class RefusedCounter : public Counter {
+public:
+    static std::span<const ComInterfaceEntry> InterfaceMap()
+    {
+        static constexpr std::array map{ComEntry<RefusedCounter, ICounter>()};
+        return map;
+    }
+    HRESULT FinalConstruct() { return E_UNEXPECTED; }
+
+protected:
+    ~RefusedCounter() = default;
+};
+
 constexpr CLSID kCounterClass = platform::MakeGuid("0B8E6C10-5A2F-4C3D-9E1B-7A6F5E4D3CC1");
-// Not registered, except by a temporary registration inside one test.
+// Not registered, except by temporary registrations that end within their test.
 constexpr CLSID kUnknownClass = platform::MakeGuid("0B8E6C10-5A2F-4C3D-9E1B-7A6F5E4D3CC2");
 
 // As a linked-in library registers its classes: a static object, registered while loaded.
@@ -202,8 +226,100 @@
         // of the table again.
         ComPtr<ICounter> made;
         EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, made.putVoid()), S_OK);
+        // counter and made: the module counts objects, under whatever identifier they were created.
+        EXPECT_EQ(Counter::Module().LockCount(), 2);
     }
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, &out), REGDB_E_CLASSNOTREG);
+}
+
+TEST(CoCreateInstance, FailedCreationLeavesNoObject)
+{
+    ComThread com;
+    ASSERT_EQ(com.result, S_OK);
+    ASSERT_EQ(Counter::Module().LockCount(), 0);
+
+    // The object is complete before it is asked for the interface, so it has to be destroyed again.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Counter::Module().LockCount(), 0);
+
+    platform::com::ClassRegistration refused(
+        {kUnknownClass, "Refused.1", &platform::com::ClassFactory<RefusedCounter>::GetClassObject});
+    ASSERT_TRUE(refused.registered());
+    out = reinterpret_cast<void*>(1);
+    // The class's own result reaches the caller unchanged.
+    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Counter::Module().LockCount(), 0);
+}
+
+TEST(CoGetClassObject, TableAndFactoryAnswer)
+{
+    void* out = nullptr;
+    std::thread uninitialized([&] {
+        EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+                  CO_E_NOTINITIALIZED);
+    });
+    uninitialized.join();
+
+    ComThread com;
+    ASSERT_EQ(com.result, S_OK);
+    EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out),
+              REGDB_E_CLASSNOTREG);
+    // The interface is asked of the factory and not of the objects it creates.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, ICounter::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kCounterClass, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IClassFactory> again;
+    ASSERT_EQ(CoGetClassObject(kCounterClass, CLSCTX_ALL, nullptr, IID_IClassFactory, again.putVoid()), S_OK);
+    EXPECT_EQ(again.get(), factory.get()); // one per class
+
+    IUnknown* const outer = reinterpret_cast<IUnknown*>(0x1000); // never called
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    ComPtr<ICounter> first;
+    ComPtr<ICounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, second.putVoid()), S_OK);
+    // Two objects with a value each; a shared one would give 3 at the end.
+    LONG now = 0;
+    first->Increment(&now);
+    first->Increment(&now);
+    EXPECT_EQ(now, 2);
+    second->Increment(&now);
+    EXPECT_EQ(now, 1);
+}
+
+TEST(CoGetClassObject, ObjectsAndServerLocksHoldTheModule)
+{
+    ComThread com;
+    const platform::com::ComModule& counterModule = Counter::Module();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+    // A reference to the factory does not count; only LockServer does.
+    EXPECT_EQ(counterModule.LockCount(), 0);
+    EXPECT_EQ(counterModule.CanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(counterModule.LockCount(), 1);
+    EXPECT_EQ(counterModule.CanUnloadNow(), S_FALSE);
+
+    ComPtr<ICounter> counter;
+    // Not fatal, so that the server lock is undone below in any case.
+    EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, counter.putVoid()), S_OK);
+    ComPtr<ICounter> same = counter;
+    EXPECT_EQ(counterModule.LockCount(), 2); // the lock and one object, however many references
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    counter.reset();
+    EXPECT_EQ(counterModule.LockCount(), 1);
+    EXPECT_EQ(counterModule.CanUnloadNow(), S_FALSE);
+    same.reset();
+    EXPECT_EQ(counterModule.LockCount(), 0);
+    EXPECT_EQ(counterModule.CanUnloadNow(), S_OK);
 }
 
 // The calling thread must already be initialized, because the table is itself obtained through
@@ -372,6 +488,10 @@
     ASSERT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(counter->AddRef(), 2u);
     counter->Release();
+    // The last reference is ours, and the object goes with it.
+    EXPECT_EQ(Counter::Module().LockCount(), 1);
+    counter.reset();
+    EXPECT_EQ(Counter::Module().LockCount(), 0);
 }
 
 } // namespace
